The extraction fuzz target can run an unpacking with the list-only option set, and that option promises to do no more than read the archive's entries. Today such a run is judged like any other, so a listing that adds files to the target folder, removes some from it or asks whether to replace one would pass unnoticed. A list-only run should fail the target when it adds, removes or visibly alters an entry inside the folder, or when it asks a replacement question. The checks made on other runs should stay as they are.

The loop calls `kv::DescomprimirZip` once for `primera` and once for `segunda`, and then applies the same checks to both results. It checks the returned number, and it checks that the folder is empty when the number is `RutaLarga`. Neither check looks at `opciones.listar`. The header describes that switch as "only read the entries", which is a stronger promise than anything tested here. If the extraction code forgot the switch on one path, the fuzzer would walk through the mistake and report success.

Checking that `destino` is empty after a listing would be simpler, but it does not fit this loop. The second pass runs over whatever the first one left, so a listing there normally starts with a populated folder. Giving the listing a fresh folder would make emptiness usable, but it would lose the case where files already exist, which is where a stray replacement or question could happen. I therefore compare the contents of `destino` before and after the call.

The new `treeOf` walks the folder and maps each path to its kind, permissions, length and last write time. I do not read file contents, because a small archive can expand a great deal and every listing run would pay for that twice. The write time of a subfolder is useful by itself, since it normally moves when a file is created in it and deleted again. A failure to query one entry goes into a separate error code, so it does not stop the walk. Folders that refuse access are skipped in both snapshots, so they cannot cause a difference by themselves.

This comparison has a limit. If a listing rewrote a file in place with the same data and then restored the archive's date, the kind, permissions, length and time could all match. Comparing contents would not reveal that either, because the bytes would be equal. The write time of `destino` itself is also not recorded, only what lies inside it. What the check does catch is a new entry, a missing one, or one whose recorded properties differ.

Take an archive that holds `dir/a.txt`, with the second pass listing and `carpetas` off. Suppose a regression makes this pass write the file flat into the target. Under the present lines `r` is `Bien`, `motivoFalloZip(r)` is empty as required, and the loop ends normally. Under the new lines `before` holds `dir` and `dir/a.txt`, while the second snapshot also holds `a.txt`, so the check fails. With correct code both maps are equal and the run continues.

Questions need a check of their own, because answering `No` leaves the tree untouched. The callback already increments `preguntas`, so I save its value before the call and require the same value after a listing. Suppose the first pass asks nothing and a faulty listing asks once about `dir/a.txt`. The counter then goes from 0 to 1, which passes today and fails with the new check. The header says the question comes before an existing file is replaced, and a listing replaces none, so requiring no question follows from the contract.

The snapshot is taken only when `opciones.listar` is true. Other runs get an empty `Tree` and skip the comparison, so they do not pay for a walk of the folder. I place the new checks after the `RutaLarga` one, which leaves the existing checks and their order alone. A refused or damaged archive needs no exception, since a listing that ends in failure has just as little reason to write.

I use a `std::map` of tuples because both already compare with `==`, and this needs no particular language version beyond what `std::filesystem` and the header's `std::optional` require. The opening comment should also mention the new guarantee, since it states what each run checks. A useful trial afterwards is to make the listing path write a file deliberately and confirm that the target stops on it, then to do the same with a stray question.

@@ -1,6 +1,7 @@
 // The extraction: the input is the zip or 7z archive and its last byte picks the options. Every
 // run unpacks into a fresh folder twice (the second time over what the first one left, so
-// the replacement questions are asked) and checks that nothing was written beside the target.
+// the replacement questions are asked) and checks that nothing was written beside the target,
+// nor in it by a run that only lists the entries.
 #include "core/launch/descompresor.h"
 #include "fuzzcheck.h"
 
@@ -9,9 +10,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +32,29 @@
         if (it->symlink_status(ec).type() == fs::file_type::directory)
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root, ec);
+}
+
+// Every entry found under a folder, with what a write may change of it: its kind, permissions,
+// length (0 unless it is an ordinary file) and last write time.
+using Tree = std::map<std::string, std::tuple<std::filesystem::file_type, std::filesystem::perms,
+                                              std::uintmax_t, std::filesystem::file_time_type>>;
+
+Tree treeOf(const QString &folder)
+{
+    namespace fs = std::filesystem;
+    Tree tree;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(QFile::encodeName(folder).toStdString(),
+                                        fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;  // an entry that cannot be read does not end the walk
+        const fs::file_status status = it->symlink_status(ignored);
+        const std::uintmax_t length =
+            status.type() == fs::file_type::regular ? it->file_size(ignored) : 0;
+        tree.emplace(it->path().string(), std::make_tuple(status.type(), status.permissions(), length,
+                                                          it->last_write_time(ignored)));
+    }
+    return tree;
 }
 
 // Games need no links: an unpacking never makes one.
@@ -70,6 +98,8 @@
         return respuestas[((bits >> 4) + preguntas++) % 3];
     };
     for (const kv::OpcionesZip &opciones : {primera, segunda}) {
+        const Tree before = opciones.listar ? treeOf(destino) : Tree{};
+        const int preguntasAntes = preguntas;
         const int r = kv::DescomprimirZip(archivo, destino, opciones, pregunta);
         FUZZ_CHECK(r == kv::unzip::Bien || r == kv::unzip::Aviso || r == kv::unzip::Danado ||
                    r == kv::unzip::Escritura || r == kv::unzip::Cifrado || r == kv::unzip::Rechazado ||
@@ -80,6 +110,11 @@
             FUZZ_CHECK(QDir(destino)
                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                            .isEmpty());
+        // A listing only reads: it leaves what the target holds alone and has nothing to ask.
+        if (opciones.listar) {
+            FUZZ_CHECK(treeOf(destino) == before);
+            FUZZ_CHECK(preguntas == preguntasAntes);
+        }
     }
 
     FUZZ_CHECK(noLinks(destino));
